When a scroll view that moves on both axes is flicked almost straight up or sideways, the small sideways speed of the finger survives the release and the content drifts off its row or column. A nearly straight flick should glide straight, while clearly diagonal flicks stay diagonal.

EndDrag clears _dragging and, when _inertia is off, sets _velocity to zero. With inertia on, it leaves both components of _velocity exactly as they were at release, and the glide continues from there. A finger seldom travels exactly along one axis, so a vertical flick may end with a velocity of (60, 900). Today that stays (60, 900), and a user reading down a wide table ends up slightly to one side after each flick.

I want to decide this at release by comparing the two speeds. If the slower axis has less than a quarter of the faster axis's speed, its component becomes zero. For (60, 900) the limit is 225, so 60 is dropped and the glide starts at (0, 900). For (300, 900) the limit is again 225, so both components stay and the flick remains diagonal. A ratio suits this better than a fixed speed limit, because 60 units per second is noise beside 900 but a real part of a slow release at (60, 80). A quarter corresponds to roughly 14 degrees off the axis. That is a judgement about feel, so it belongs in a named constant beside kStopSpeed.

Filtering the steps during the drag would also keep the content straight, but then it would no longer follow the finger, and a drag that changes direction would feel stuck. Acting in EndDrag leaves the drag itself alone. The comparison uses magnitudes, so flicks to the left or down behave like their mirror images. It is strict, so a velocity of zero on both axes passes through unchanged, which also covers the case where inertia is off. The speeds are in the units of the content's parent, so "straight" means along the parent's axes, even if the viewport is turned relative to it.

Code that reads Velocity() after a release will now see zero on the dropped axis. The comment at the top says that EndDrag leaves the measured speed for OnFrame, so it has to mention the exception. A test should release with a nearly vertical, a nearly horizontal and a clearly diagonal velocity, and check that only the first two lose their weaker component. It should also cover negative speeds and a ratio of exactly a quarter, which keeps both axes.

@@ -1,7 +1,8 @@
 /*
  * Moves a content rectangle behind a viewport by dragging, gliding or setting a normalised
  * position. BeginDrag resets the velocity, Drag moves the content and measures its speed, and
- * EndDrag leaves that speed for OnFrame to glide on and slow down. Limits are worked out in the
+ * EndDrag leaves that speed for OnFrame to glide on and slow down, except that a nearly straight
+ * release loses the weaker axis, so the glide does not drift. Limits are worked out in the
  * viewport's local units by ContentBounds, and MoveContent converts the resulting offsets to the
  * content's parent units. Drag and OnFrame clamp after moving, so the velocity has to be corrected
  * afterwards from what really happened.
@@ -18,6 +19,9 @@
 
 namespace {
 constexpr float kStopSpeed = 1.f;   // units per second below which a glide ends
+// A release whose slower axis has less than this share of the faster one's speed glides straight;
+// a quarter is about 14 degrees off the axis.
+constexpr float kStraightGlideRatio = 0.25f;
 }
 
 RectTransform* ScrollRect::Viewport() const {
@@ -145,6 +149,13 @@
 void ScrollRect::EndDrag() {
     _dragging = false;
     if (!_inertia) _velocity = Vec2(0.f);
+    // A finger seldom moves exactly along one axis. The drag follows it faithfully, but the glide
+    // drops a slight sideways speed: (60, 900) goes on as (0, 900), while (300, 900) stays
+    // diagonal.
+    const float speedX = std::fabs(_velocity.x);
+    const float speedY = std::fabs(_velocity.y);
+    if (speedX < speedY * kStraightGlideRatio) _velocity.x = 0.f;
+    else if (speedY < speedX * kStraightGlideRatio) _velocity.y = 0.f;
 }
 
 void ScrollRect::OnDisabled() {
